What the X test client reads back from the server is not always what the server holds. On a 64-bit system, a 32-bit property value, ping answer or activation time stamp of 0x80000000 or more comes back with its upper half filled with ones. Ping then times out although the program answered, and a reported time stamp cannot be compared with the server's time. Long properties are also silently cut off, window titles after 4096 bytes. Property values and time stamps should come back as the unsigned numbers the server holds, and properties and titles in full, so that tests do not fail or pass for the wrong reason.

Two faults make the client report something other than what the server holds. One is the width of 32-bit values, the other is the length of property reads. I treat them together because they meet in `WindowProperty`, and because both spoil an answer without any sign of an error.

The first fault comes from how Xlib hands out 32-bit data. It returns format 32 properties as an array of `long` and stores the data of a `ClientMessage` in `data.l`, also as `long`. Where `long` has 64 bits, Xlib widens each field as a signed number. A field below 0x80000000 is unharmed, but from that value on the upper 32 bits are all ones.

`WindowProperty` casts the array straight to `const unsigned long*` and copies it, so the widened sign becomes part of the result. A CARDINAL of 0xFFFFFFFF comes back as 18446744073709551615 and not as 4294967295. Casting a negative `long` to `unsigned long` does not undo the widening, it merely gives the wrong number a positive look.

`Ping` suffers more visibly. It takes `stamp` from `ServerTime()`, sends it in `data.l[1]`, and accepts an answer only when `data.l[1]` equals `stamp`. The time in a property event is an unsigned field in Xlib, so `stamp` itself is right. Suppose the server time is 3000000000. The program echoes it faithfully, but it arrives as -1294967296, the comparison fails, and the answer goes to `Note` like any unrelated event. `Ping` then waits out its timeout and returns false for a program that answered.

X time counts milliseconds in 32 bits, so it passes 0x80000000 after about 24.9 days and wraps after about 49.7. A private Xvfb probably takes its time from the machine's monotonic clock and not from its own start. If so, the same test passes on a freshly booted machine and fails on one that has been up for a month, which is a miserable thing to track down.

`Note` has the same trouble with activation requests. The time stamp pushed to `activationTimeStamps_` for 3000000000 is 18446744072414584320. The application test takes such a stamp and also asks for `ServerTime()`, and the two can be compared sensibly only if both are plain 32-bit numbers held in an `unsigned long`.

The cure for this half is one small function, `Unsigned32`, which takes the `long` from Xlib and keeps its low 32 bits by converting through `std::uint32_t`. For -1294967296 it gives 3000000000, and for a small value such as 1234 it gives 1234. I use it in `WindowProperty`, in the comparison in `Ping` and in `Note`. With `stamp` as an `unsigned long`, the only signed step left in `Ping` is the assignment into the request, where Xlib sends just the low 32 bits anyway.

I could instead sign-extend `stamp` so that it matches what Xlib delivers. That would mend `Ping` alone and leave the activation stamps and the property values wrong. Correcting values at the point where they come out of Xlib means that nothing behind it has to know about the quirk. Where `long` has 32 bits the conversion changes nothing, so no special case is needed.

The second fault is the fixed length in the property reads. The length argument of `XGetWindowProperty` counts 32-bit units. `WindowProperty` and `WindowText` ask for 4096 of them, which is 4096 values or 16384 bytes of text, while `Title` asks for 1024, which is 4096 bytes. All three receive the rest of the size in `remaining` and then ignore it. A list of 5000 values yields its first 4096, and a title of 5000 bytes loses its last 904, possibly in the middle of a UTF-8 character.

A larger constant would only move the limit. Reading piece after piece from a growing offset would remove it, but another program owns the property and may change it between two requests. The joined result could then be one that never existed, and an offset past the end of a shortened property is an error. I prefer to ask again from offset 0 with a length that covers what `remaining` reported. The value returned then always comes from a single reply. If the property grew meanwhile, `remaining` is again above 0 and the loop goes round once more.

For 5000 values the first reply leaves 3616 bytes, which is 904 units, so the second request asks for 5000 units and gets everything. For a text of 20000 bytes the first reply holds 16384 and again leaves 3616, so the second request covers it. Rounding the bytes up to whole units matters for text whose length is not a multiple of 4. The usual short property still costs one round trip, because the first request keeps its 4096 units.

The order of checks in the loop is important. When the property has another type than the one asked for, the server sends no values and reports the whole size as remaining. Testing `remaining` first would therefore send a pointless second request. `ReadProperty` checks the result, the type and the format first and returns null if any of them does not fit, which leads to the same empty answer as today. A missing property and a window that has gone end there too. The buffer is held by a `std::unique_ptr` with `XFree`, so every way out of the loop, including another round, frees it.

With that in place, `Title` needs no request of its own and can go through `WindowText` with the atoms it already uses. It did not compare the returned type itself, but it asked for `UTF8_STRING`, and for any other type the server sends no bytes, so such a title stays empty. The signatures all stay as they are. Callers notice only that values from 0x80000000 up are correct and that long properties and titles arrive whole.

A test can pin down most of this without waiting for a machine to age. Setting a CARDINAL property to 0xFFFFFFFF and reading it back should give 4294967295. A title longer than 4096 bytes and a text longer than 16384 should come back unchanged, with one length that is not a multiple of 4. For the stamps, a `_NET_ACTIVE_WINDOW` message sent to the root with 3000000000 in `data.l[1]` should show up as that same number in `ActivationTimeStamps()`. `Ping` is harder to pin down because its stamp is the real server time, but it relies on the same conversion.

@@ -22,8 +22,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -35,44 +37,64 @@
 
 // The property and tree reads that the client's questions are made of.
 
+namespace {
+
+// Xlib widens a 32-bit field to long as a signed number. Where long has 64 bits, a value from
+// 0x80000000 up, such as a late server time, therefore arrives with its upper half set. This gives
+// the unsigned value that the server holds.
+unsigned long Unsigned32(long value) { return static_cast<std::uint32_t>(value); }
+
+using PropertyData = std::unique_ptr<unsigned char, decltype(&XFree)>;
+
+// The whole property and, in `count`, the number of its items; null when the window has none of
+// this type and format.
+PropertyData ReadProperty(Display* x, unsigned long window, unsigned long property, unsigned long type, int format,
+                          unsigned long* count) {
+  // The length counts 32-bit units. This many cover the usual property with a single request.
+  long length = 4096;
+  for (;;) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long remaining = 0;
+    unsigned char* raw = nullptr;
+    *count = 0;
+    const int result = XGetWindowProperty(x, window, property, 0, length, False, type, &actualType, &actualFormat,
+                                          count, &remaining, &raw);
+    PropertyData data(raw, &XFree);
+    // Checked before `remaining`: for a property of another type the server sends no items and
+    // counts all of it as remaining.
+    if (result != Success || actualType != type || actualFormat != format) return PropertyData(nullptr, &XFree);
+    if (remaining == 0) return data;
+    // Read again from the start and not from where this reply ended, because the owner may change
+    // the property between two requests. What is returned comes from one reply. `remaining` counts
+    // bytes, rounded up here to whole units.
+    length += static_cast<long>((remaining + 3) / 4);
+  }
+}
+
+}  // namespace
+
 std::vector<unsigned long> WindowProperty(Display* x, unsigned long window, unsigned long property,
                                           unsigned long type) {
-  Atom actualType = None;
-  int actualFormat = 0;
+  std::vector<unsigned long> values;
   unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  // The length counts 32-bit units, so at most 4096 values are read, and a longer property is cut
-  // off there.
-  if (XGetWindowProperty(x, window, property, 0, 4096, False, type, &actualType, &actualFormat, &count, &remaining,
-                         &data) == Success &&
-      actualType == type && actualFormat == 32 && data) {
-    // Xlib returns format 32 as an array of long, even where long has 64 bits, so the cast must
-    // not be to a 32-bit type.
-    const auto* longs = reinterpret_cast<const unsigned long*>(data);
-    values.assign(longs, longs + count);
-  }
-  if (data) XFree(data);
+  const PropertyData data = ReadProperty(x, window, property, type, 32, &count);
+  if (!data) return values;
+  // Xlib returns format 32 as an array of long, even where long has 64 bits, so the cast must
+  // not be to a 32-bit type.
+  const auto* longs = reinterpret_cast<const long*>(data.get());
+  values.reserve(count);
+  for (unsigned long i = 0; i < count; ++i) values.push_back(Unsigned32(longs[i]));
   return values;
 }
 
 std::string WindowText(Display* x, unsigned long window, unsigned long property, unsigned long type) {
-  Atom actualType = None;
-  int actualFormat = 0;
   unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  if (XGetWindowProperty(x, window, property, 0, 4096, False, type, &actualType, &actualFormat, &count, &remaining,
-                         &data) == Success &&
-      actualType == type && actualFormat == 8 && data) {
-    // Taken by count and not up to a NUL, because some text properties, such as WM_CLASS, hold
-    // several strings with NULs between them.
-    text.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  return text;
+  const PropertyData data = ReadProperty(x, window, property, type, 8, &count);
+  if (!data) return {};
+  // Taken by count and not up to a NUL, because some text properties, such as WM_CLASS, hold
+  // several strings with NULs between them.
+  return std::string(reinterpret_cast<const char*>(data.get()), count);
 }
 
 // XQueryTree lists children from bottom to top, an order that StackingOrder passes on.
@@ -334,20 +356,8 @@
 
 std::string XClient::Title(unsigned long window) {
   if (!display_) return {};
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(display_, "UTF8_STRING", False), &type, &format, &count, &remaining,
-                         &data) == Success &&
-      data && format == 8) {
-    title.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  return title;
+  return x11::WindowText(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
+                         XInternAtom(display_, "UTF8_STRING", False));
 }
 
 void XClient::Focus(unsigned long window) {
@@ -463,14 +473,15 @@
   const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display_, "_NET_WM_PING", False);
   // The server time marks this ping, so a late answer to an earlier one is not taken for it.
-  const long stamp = static_cast<long>(ServerTime());
+  // It stays unsigned here, and the answer's stamp is made unsigned before the two are compared.
+  const unsigned long stamp = ServerTime();
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = window;
   request.xclient.message_type = protocols;
   request.xclient.format = 32;
   request.xclient.data.l[0] = static_cast<long>(ping);
-  request.xclient.data.l[1] = stamp;
+  request.xclient.data.l[1] = static_cast<long>(stamp);
   request.xclient.data.l[2] = static_cast<long>(window);
   XSendEvent(display_, window, False, NoEventMask, &request);
   XFlush(display_);
@@ -480,7 +491,8 @@
           XEvent event;
           XNextEvent(display_, &event);
           if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-              static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp) {
+              static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+              x11::Unsigned32(event.xclient.data.l[1]) == stamp) {
             return true;
           }
           // Other events met while waiting are filed, or the later queries would miss them.
@@ -499,7 +511,8 @@
     // Window and time stamp are added together, so the same index in both lists belongs to one
     // request.
     activationRequests_.push_back(event.xclient.window);
-    activationTimeStamps_.push_back(static_cast<unsigned long>(event.xclient.data.l[1]));
+    // The stamp is made unsigned, so that it can be compared with what ServerTime returns.
+    activationTimeStamps_.push_back(x11::Unsigned32(event.xclient.data.l[1]));
   } else if (event.type == ClientMessage && event.xclient.format == 8 &&
              (event.xclient.message_type == XInternAtom(display_, "_NET_STARTUP_INFO_BEGIN", False) ||
               event.xclient.message_type == XInternAtom(display_, "_NET_STARTUP_INFO", False))) {
